Saving a page filter can look successful when it is not. When the database cannot write the Filters table, Save still returns a record position, so the caller takes the filter as stored, and the unwritten record stays in the loaded table. A semicolon inside a column's field name, title, filtering or sorting text also gets through and puts the stored lists out of step. In both cases Save should return -1. After a failed write, a record that is still unwritten should not linger: a new one goes, and an existing one gets its earlier values back.

CPageFilter::Save ends by calling db.SaveTable(filters) and then returning position. SaveTable is declared to return bool, and that result is thrown away. A write that fails therefore looks exactly like one that succeeds. The filter dialog keeps the return value of Save in m_nStored, so after a failed write it holds a position for a record that the database does not have.

The return value is only half of the problem. By the time SaveTable runs, Save has already changed the Filters table in memory, either by adding a record or by overwriting an existing one. If I only returned -1, the filter would be reported as not stored while the loaded table still contained it. A later save of the same table would probably write it after all. So -1 has to go together with taking the change back.

The second gap is in how the lists are built. Each column contributes one field name, title, filtering text and sorting text, and each list is joined with ';'. Nothing checks whether one of those texts contains a ';' itself. Two columns titled "Date; time" and "Site" give the Titles text "Date; time;Site", which has three entries for two columns. Load presumably splits at the same character, so the second column would come back titled "time". In the Filtering list the same shift would move a condition to another column, which is worse than a wrong title.

For the separator I refuse the save instead of replacing or escaping the character. Escaping would change the stored format, which existing records and other readers of the table rest on. Replacing ';' with something else would silently alter a title or, worse, the value that a condition looks for. The check goes at the top of the column loop, before filters is fetched, so a refused filter touches neither the table nor m_nUID. With the two titles above, Save now returns -1 and writes nothing.

To undo a failed write I need to know what was there before. I keep the table's m_bChanged flag from before AddRecord can run, and a copy of the existing record when there is one. CW32DatabaseRecord holds its values in one block together with its m_bNew and m_bChanged marks, so assigning the copy back restores the values and any change that was already pending on that record. Calling SetValue with the old texts would be the obvious alternative, but it would probably leave the record marked as changed.

For an added record I use DeleteRecord and set m_nUID to 0, which is what Save already does when no identifier can be had. Take a new filter with m_nUID 0 whose record lands at position 4 with UID 12, and let SaveTable return false. At present Save returns 4, m_nUID stays 12 and the record remains in the table. With the change the record is removed, m_nUID is 0 again and Save returns -1, so a second attempt starts cleanly with a new record.

I do not trust position after a failure. When another writer has changed a record, the database layer may read the table anew, which I have not checked, and the old position could then belong to a different row. So I look the record up again by its UID and take it back only while it is still marked new or changed. A record without either mark probably matches what the database holds, and writing the old copy over it would do damage. In that case Save still returns -1, because SaveTable reported a failure, but the record and m_nUID are left alone.

That second lookup is the same search that Save already performs at the start, so I move it into a small helper, RecordByUid. It keeps comparing field 0 with the UID and still finds nothing for a UID of 0 or below. A UID that is not in the table still leads to a new record. FindRecordByNumber might do the same job, but I would have to check how it treats a UID of 0, and I prefer to keep the exact comparison that is there.

The header's comment names only the missing name as a reason for -1, although Save already returns -1 without an identifier too. I put the full list of reasons above the definition. The signature stays, and so does the position returned after a successful write, so callers that store ordinary filters should see no difference.

A test should save a filter with a ';' in a title, and another with one in a filtering text, and expect -1 with an unchanged record count and m_nUID. For the failed write, a test needs a database that can give out an identifier but then cannot write the table. For a new filter it should find the record count unchanged and m_nUID at 0. For an existing filter it should find the old values and the same UID. A plain save should still return a position.

@@ -28,6 +28,20 @@
     if (exact >= 0) return exact;
     for (int i = 0; i < table.GetFieldCount(); ++i)
         if (table.m_fields[i].m_strName.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Whether the column's texts can stand in the lists of a record: a ';' inside one of them would
+// read back as two entries and shift those after it to the wrong columns.
+bool FitsLists(const CPageFilterColumn& column) {
+    return !column.m_strFieldName.contains(';') && !column.m_strTitle.contains(';') &&
+           !column.m_strFiltering.contains(';') && !column.m_strSorting.contains(';');
+}
+
+// The position of the record whose field 0 is this UID; -1 when there is none or no UID.
+int RecordByUid(const CQ47DatabaseTable& filters, int uid) {
+    for (int i = 0; uid > 0 && i < filters.GetRecordCount(); ++i)
+        if (filters.GetNumber(i, 0) == uid) return i;
     return -1;
 }
 } // namespace
@@ -88,25 +102,28 @@
     return position;
 }
 
+// -1 when the filter has no name, when a column's text holds the list separator, when there is no
+// identifier for a new record, and when the table could not be saved.
 int CPageFilter::Save(CQ47Database& db) {
     if (m_strName.isEmpty()) return -1;
     QStringList fields, titles, filtering, sorting;
     for (const CPageFilterColumn& column : m_columns) {
+        // Refused before the table is touched.
+        if (!FitsLists(column)) return -1;
         fields << column.m_strFieldName;
         titles << column.m_strTitle;
         filtering << column.m_strFiltering;
         sorting << column.m_strSorting;
     }
     CQ47DatabaseTable& filters = db.Table(TBL_FILTERS);
-    int position = -1;
-    // The record is sought by comparing field 0 with the UID, only when the filter has one; a UID
-    // not found leads to a new record with a new UID.
-    for (int i = 0; m_nUID > 0 && i < filters.GetRecordCount(); ++i)
-        if (filters.GetNumber(i, 0) == m_nUID) {
-            position = i;
-            break;
-        }
-    if (position < 0) {
+    // A UID not found leads to a new record with a new UID.
+    int position = RecordByUid(filters, m_nUID);
+    const bool added = position < 0;
+    // The state to go back to when the table cannot be saved.
+    const bool changed = filters.m_bChanged;
+    CW32DatabaseRecord before;
+    if (!added) before = filters.GetRecord(position);
+    if (added) {
         // AddRecord asks the database for a new identifier for the record.
         position = db.AddRecord(filters);
         m_nUID = filters.GetNumber(position, QStringLiteral("UID"));
@@ -124,8 +141,23 @@
     filters.SetValue(position, QStringLiteral("Titles"), titles.join(';'));
     filters.SetValue(position, QStringLiteral("Filtering"), filtering.join(';'));
     filters.SetValue(position, QStringLiteral("Sorting"), sorting.join(';'));
-    db.SaveTable(filters);
-    return position;
+    if (db.SaveTable(filters)) return position;
+    // Not saved: the record is sought again, since its position may no longer hold, and taken back
+    // only while it is marked as still to be written.
+    position = RecordByUid(filters, m_nUID);
+    if (position >= 0) {
+        CW32DatabaseRecord& record = filters.GetRecord(position);
+        if (record.m_bNew || record.m_bChanged) {
+            if (added) {
+                filters.DeleteRecord(position);
+                m_nUID = 0;
+            } else {
+                record = before;
+            }
+            filters.m_bChanged = changed;
+        }
+    }
+    return -1;
 }
 
 int CPageFilter::FiltersOfPage(const CQ47Database& db, const QString& caption,
